The trace option says too little about a call's arguments. For CALL S(X, A(I), 3) the traced program shows X but neither A(I) nor I, although assignments to A(I) show both. Please trace array-element arguments of non-character arrays too: the non-constant subscripts first, then the element, labelled as an argument. Leave out array sections, and leave out an element when a name in its subscripts is also passed by name or as an element in the same call, since the call may have changed it. A character constant in a traced subscript must not break the generated PRINT, for assignment targets as well.

The argument loop in callArguments splits the token string at commas of depth 0 and prints an argument only when it is one token long and that token is a scalar name. Its own comment states the result: of "X, A(I), 3" just X is traced. Array elements are among the most common actual arguments in Fortran, so the trace of a call often leaves out exactly the value a reader looks for.

Assignments are treated better. When the target starts with a non-character array name followed by "(", assignmentPrints walks the subscripts, prints each one that is not a lone constant, and then prints the element. That is the output I want for a call argument too, so the main work is to let callArguments use the same walk instead of writing a second one that could drift from the first.

The walk currently assumes that the "(" stands at token 2, because a target begins at token 1. An argument can begin anywhere in the list. I move the loop into subscriptPrints, which takes the position of the opening parenthesis. The assignment passes 2, so start still begins at 3, and the loop still stops at the matching ")". The test for a non-character array name moves to arrayName in the same way, with the same symbol range, kind and type conditions.

Take "X, A(I), 3" as tokens: X is 1, a comma is 2, A is 3, "(" is 4, I is 5, ")" is 6, a comma is 7 and the constant is 8. Today the comma at 7 finds k - start equal to 4, so nothing is printed for that argument. With the change, the run 3..6 is recognised as an element, subscriptPrints starts at 4 and prints I, and then A(I) is printed. The constant at 8 still gives no print.

Recognising an element needs more than an array name followed by "(". The parenthesis that opens after the name must close on the last token of the argument. Otherwise the argument is an expression such as A(I)+B, or something is selected from the element, and the run is not simply an element. elementArgument therefore returns k == last at the point where the depth falls back to 0. The shortest run it accepts is four tokens: name, "(", one subscript token and ")".

Sections must stay out. For A(1:N) the subscript walk would take 1:N as one subscript and write it as an item of the PRINT list, which is not valid Fortran. Printing a whole section would also flood the output. I refuse an argument with NCOLON anywhere inside its parentheses, and also one with NDUM3, the token for an omitted item, so that a form with missing bounds is not mistaken for an element.

Timing matters more here than for an assignment. TDYTRC writes the prints that belong to the statement just written, so the argument prints run after the call has returned. For a scalar this is harmless, since the print shows what the variable holds now. For CALL S(A(I), I) the subroutine may have changed I, and A(I) would then name a different element, perhaps one outside the array.

I considered printing the element anyway and relying on the subscript line to reveal the new value of I. That would still read a location the program never asked for, and a trace must not make a working program fail. So passedByName looks for each name found in the subscripts among the arguments of the same call, and elementArgument refuses the element when it finds one. In the example I still gets its own print, provided it is a scalar, and A(I) gets none.

The check counts a name as passed when it opens an argument and is followed by a comma, by the end of the list or by "(". This covers I itself and also K or K(2) when the subscript uses K. It does not count I in an argument such as I+1, because an expression's value cannot be written back to I. CALL S(A(I), I+1) therefore keeps its trace, which matters because that pattern is common. An argument such as K(2)+1 is refused needlessly, but that costs only a print.

The callee can still change a subscript through COMMON or a module variable, and one argument list cannot reveal that. In that case the subscript line and the element line are both evaluated after the call, so they agree with each other. Moving the argument prints ahead of the call would avoid the question, but it would also change what the existing scalar prints mean, and I do not want to alter those.

Sending more expressions through valuePrint exposes a weakness that assignments already have. The function writes the same run twice, first as text before "=', " closes the character constant, and then as the value. If a subscript contains a character constant, as in A(ICHAR('X')), the first copy puts a bare apostrophe inside the open constant and ends it early, so the generated statement does not compile. I switch WRITER.DBLQUOTE on for the first copy only. TDYSCR probably reaches the constant writer that honours this switch, and that deserves a check against generated output.

The switch has to go off before the second copy, because there the constant is real code and doubled apostrophes would change its spelling. Runs without an apostrophe should come out as before. Existing assignment traces should therefore change only where the PRINT was malformed.

The current scalar argument print closes its text with "= ', " while valuePrint uses "=', ". I keep the scalar spelling for elements, so that all argument lines look alike to someone searching the output. valuePrint takes that text as a last parameter, whose default is the spelling the assignment prints use, and the assignment calls stay as they are. The branch for a bare name is untouched, so the text for X does not move.

A test should pin the order and the labels for CALL S(X, A(I), 3): X, then subscript I, then argument A(I), and nothing for 3. It should show that A(I,3) prints I but not 3, that A(1:N) and A(I)+B print nothing, and that CALL S(A(I), I) prints only I while CALL S(A(I), I+1) still prints the element. One assignment to A(ICHAR('X')) should confirm the doubled apostrophes in the text and the single ones in the value.

@@ -72,13 +72,48 @@
     TDYSCR(s.tok + first - 1, s.pnt + first - 1, last - first + 1);
 }
 
-// prefix, text, "=', ", text: the print of one value.
-void valuePrint(const std::string& head, const TokenString& s, int first, int last) {
+// prefix, text, equals, text: the print of one value. equals closes the apostrophe that the prefix
+// leaves open.
+void valuePrint(const std::string& head, const TokenString& s, int first, int last,
+                std::string_view equals = "=', ") {
     tdyFormed(head);
+    // The first copy stands inside the character constant, where an apostrophe has to be doubled;
+    // the second copy is the expression itself.
+    WRITER.DBLQUOTE = true;
     writeRun(s, first, last);
-    tdyFormed("=', ");
+    WRITER.DBLQUOTE = false;
+    tdyFormed(equals);
     writeRun(s, first, last);
     flush();
+}
+
+// True when token k names an array that is not of a character type.
+bool arrayName(const TokenString& s, int k) {
+    const int sym = s.tok[k] == NIDENT ? s.pnt[k] : 0;
+    return sym >= 1 && sym <= SYM_LAST && SYM.Kd[sym] == KARRAY && SYM.Ty[sym] != TCHAR &&
+           SYM.Ty[sym] != TNCHAR;
+}
+
+// Prints each subscript of the list whose "(" is token open, leaving out lone constants. For
+// A(I,3) with A at token 1, the comma at token 4 closes I, which is printed; the ")" at token 6
+// closes the constant 3, which is skipped. Commas inside nested parentheses are passed over
+// because depth is then above 1.
+void subscriptPrints(const std::string& prefix, const TokenString& s, int open) {
+    int depth = 0, start = open + 1;
+    for (int k = open; k <= s.n; ++k) {
+        const int t = s.tok[k];
+        if (t == NLPRN && ++depth == 1) {
+            start = k + 1;
+            continue;
+        }
+        const bool close = t == NRPRN && depth == 1;
+        if ((t == NCOMMA && depth == 1) || close) {
+            const bool constant = k - start == 1 && s.tok[start] == NCONST;
+            if (k > start && !constant) valuePrint(prefix + "subscript  ", s, start, k - 1);
+            start = k + 1;
+        }
+        if (t == NRPRN && --depth == 0) break;
+    }
 }
 
 void assignmentPrints(int e, int target) {
@@ -87,30 +122,8 @@
     static TokenString s;
     if (!load(target, s)) return;
     const std::string prefix = tracePrefix(e);
-    const int sym = s.tok[1] == NIDENT ? s.pnt[1] : 0;
-    const bool array = sym >= 1 && sym <= SYM_LAST && SYM.Kd[sym] == KARRAY && SYM.Ty[sym] != TCHAR &&
-                       SYM.Ty[sym] != TNCHAR;
-    if (s.n > 1 && array && s.tok[2] == NLPRN) {
-        int depth = 0, start = 3;
-        // Prints each subscript before the element itself, leaving out lone constants. For A(I,3)
-        // the comma at token 4 closes I, which is printed; the ")" at token 6 closes the constant
-        // 3, which is skipped. Commas inside nested parentheses are passed over because depth is
-        // then above 1.
-        for (int k = 2; k <= s.n; ++k) {
-            const int t = s.tok[k];
-            if (t == NLPRN && ++depth == 1) {
-                start = k + 1;
-                continue;
-            }
-            const bool close = t == NRPRN && depth == 1;
-            if ((t == NCOMMA && depth == 1) || close) {
-                const bool constant = k - start == 1 && s.tok[start] == NCONST;
-                if (k > start && !constant) valuePrint(prefix + "subscript  ", s, start, k - 1);
-                start = k + 1;
-            }
-            if (t == NRPRN && --depth == 0) break;
-        }
-    }
+    // The subscripts come before the element itself.
+    if (s.n > 1 && arrayName(s, 1) && s.tok[2] == NLPRN) subscriptPrints(prefix, s, 2);
     valuePrint(prefix, s, 1, s.n);
 }
 
@@ -126,6 +139,37 @@
     flush();
 }
 
+// True when an argument of the list is the name sym, alone or with a parenthesis after it, so that
+// the call may have changed it. In an expression such as I+1 the name is not passed.
+bool passedByName(const TokenString& s, int sym) {
+    int depth = 0;
+    for (int k = 1; k <= s.n; ++k) {
+        const int t = s.tok[k];
+        if (t == NLPRN) ++depth;
+        if (t == NRPRN) --depth;
+        if (depth != 0 || t != NIDENT || s.pnt[k] != sym) continue;
+        const bool opens = k == 1 || s.tok[k - 1] == NCOMMA;
+        const bool whole = k == s.n || s.tok[k + 1] == NCOMMA || s.tok[k + 1] == NLPRN;
+        if (opens && whole) return true;
+    }
+    return false;
+}
+
+// True when the argument first..last is one array element that can be printed after the call: its
+// "(" closes at the last token, it is no section, and no name in its subscripts is passed as well.
+bool elementArgument(const TokenString& s, int first, int last) {
+    if (last - first < 3 || !arrayName(s, first) || s.tok[first + 1] != NLPRN) return false;
+    int depth = 0;
+    for (int k = first + 1; k <= last; ++k) {
+        const int t = s.tok[k];
+        if (t == NCOLON || t == NDUM3) return false;
+        if (t == NIDENT && passedByName(s, s.pnt[k])) return false;
+        if (t == NLPRN) ++depth;
+        if (t == NRPRN && --depth == 0) return k == last;
+    }
+    return false;
+}
+
 void callArguments(int e, int list) {
     static TokenString s;
     if (!load(list, s)) return;
@@ -133,8 +177,8 @@
     int depth = 0, start = 1;
     for (int k = 1; k <= s.n + 1; ++k) {
         // A comma is assumed after the last token, so the final argument is handled like the
-        // others. Only an argument that is a single scalar name is printed: of "X, A(I), 3" just
-        // X.
+        // others. Only a single scalar name or an array element is printed: of "X, A(I), 3" first
+        // X, then the subscript I and A(I).
         const int t = k <= s.n ? s.tok[k] : NCOMMA;
         if (t == NLPRN) ++depth;
         if (t == NRPRN) --depth;
@@ -149,6 +193,9 @@
                 tdyFormed(name);
                 flush();
             }
+        } else if (elementArgument(s, start, k - 1)) {
+            subscriptPrints(prefix, s, start + 1);
+            valuePrint(prefix + "argument  ", s, start, k - 1, "= ', ");
         }
         start = k + 1;
     }
